The About layout tests measure the picture card and the text card only in a window that opens at its final size. Users also resize a window that is already open, and then the cards have to change between side by side and stacked while the screen is showing. No test covers that, so a grid that kept its first arrangement would still pass. Please cover an open window that goes from wide to tall, from wide to square and from tall to wide. The cards should be held to the same position and size rules as in a freshly opened window.

The orientation test opens an About through showAbout at one size, reads the column count, and then measures the two cards. The window keeps that size for the whole test. This proves that the first layout is right for a given shape, but it says nothing about what happens when the shape changes while the screen is visible. That second situation is ordinary desktop use: someone drags a window edge, or a tiling window manager halves the width.

The gap matters because the program does not lay the grid out from its own area alone. RatioGridLayout picks its column count from the orientation of the whole window, and RatioGrid has an event filter and a pointer to a watched window, probably so that it can react when that window changes. A fault in that reaction would leave a fresh window correct and a resized one wrong, and the present checks would not notice.

A concrete case shows it. With a grid 1280 wide in two columns, the present test expects a card width of (1280 − 60 − 10) / 2, which is 605, with the text card 10 to the right of the picture. If the same window then becomes 600 by 900, one column is due. Assuming the grid spans the window, each card should be 600 − 60, so 540 wide and 456 high, and the text card should start at y = 30 + 456 + 10 = 496. Under the present lines the window is never resized, so cards that stayed side by side would go undetected.

The rules for a resized window are the same as for a fresh one: margins of 30, gaps of 10, the 4.5 to 3.8 ratio, equal card sizes and the position of the text card. I don't want to write them twice, because two copies drift apart. So I move the existing measurements into a function, checkCards, which takes the About and the expected number of columns. The orientation test then calls it and checks exactly what it checks today, in the same order and with the same one-pixel tolerances.

Another way would be to open a second About at the final size and compare its card rectangles with those of the resized one. That is shorter, but it only proves that the two agree. When it failed, it would report two unequal rectangles instead of naming the rule that broke. Using the explicit rules keeps the failure readable and keeps each check independent of a second window.

Moving QCOMPARE and QVERIFY2 into a free function has one known catch. When a check fails, the macro returns from the function it stands in, so the caller carries on. In the orientation test the call is the last statement, so nothing follows a failure. In the new test there is more to do after the first call, so I ask QTest::currentTestFailed() there and return. I also state this in the comment above checkCards, because the next person to call it needs to know.

The new test starts by checking the cards at the first size. This is not redundant with the orientation test: it establishes that the cards really were in the other arrangement before the resize. Without it, a row could pass because the cards had been stacked from the start, and the test would not show any change at all.

After the resize I have to decide when to measure. Qt normally delivers the resize and lays out the children at once when a visible widget is resized, but a layout may also post a request that is handled on a later turn of the event loop. I therefore wait with QTRY_COMPARE until the cards have the expected arrangement. If they already have it, the wait costs nothing, and if they never reach it, the test fails when the macro times out.

The condition I wait for has to come from the cards themselves. The column count is a tempting signal, but it is worked out from the window's size, so it can already be right while the cards still stand where they were. Comparing the y positions of the two cards avoids that. In two columns both have the same y, so "text below picture" is false, and in one column it is true. That boolean is compared with columnsAfter == 1.

There is one more hole to close. checkCards derives the expected card width from the grid's own width, so if the About had kept its old size, the cards could be consistent with a stale grid and still pass. For that reason I compare the screen's size with the new window size before calling checkCards again. showAbout uses a layout without margins, so the two sizes should be equal.

I choose three rows. Wide to tall and tall to wide cover both directions, since stacking and unstacking are separate transitions and one could work without the other. Wide to square goes from 1280 by 800 to 800 by 800 and sits on the boundary, because a square window counts as portrait. There the grid has to go to one column although the window is no higher than it was before. With a grid 800 wide, the card width is 740 and the height is about 624.9, which the one-pixel allowance covers.

These are deliberately the same three sizes that the orientation test already uses. Some checks in checkCards are exact, such as the equal sizes of the two cards and the text card's starting position, and fractional cell heights are rounded to whole pixels. A new size could bring in a rounding case that has nothing to do with resizing. With known sizes, a failure in the new test points at the change of shape.

The rest of the file needs little. The two new slots have to be declared beside the other layout tests, and the description at the top should mention that one test gives a shown window another shape, because it currently reads as if the size were always fixed at opening. No new include is needed: the grid and card types are already used by the measurements, and QTRY_COMPARE and currentTestFailed come from the same test library as the existing macros.

I leave the paragraph and address bands out of the new test. They depend on the height of the text card, not directly on the window's shape, and they have their own test. What this test should pin down is narrower: after a change of shape in an open window, the screen fills the window, the column count matches the new shape, and both cards stand where a freshly opened window of that size would put them.

@@ -3,9 +3,10 @@
  * or pairs the picture card and text card by window shape, the split of the text card into
  * paragraph and address bands, and the picture helpers coverRect and roundedPicture. Layout tests
  * go through showAbout, which puts an About into a margin-free layout filling a plain window of
- * the given size, so the measured geometry is what a real window of that size gives. init resets
- * the settings state and store before each test, so a value set by one test, such as the toolbar
- * colour, does not reach the next.
+ * the given size, so the measured geometry is what a real window of that size gives; one test then
+ * gives the shown window another shape and measures the cards again. init resets the settings
+ * state and store before each test, so a value set by one test, such as the toolbar colour, does
+ * not reach the next.
  */
 #include "testmain.h"
 
@@ -52,111 +53,16 @@
     return shown;
 }
 
-} // namespace
-
-class TestAbout : public QObject {
-    Q_OBJECT
-
-private slots:
-    void init();
-
-    void titleIsTheWebDomainAndSensor();
-    void titleBarTakesTheToolbarColour();
-    void paragraphIsQuotedExactly();
-    void webAddressIsPlainRedText();
-
-    void gridColumnsFollowTheWindowOrientation_data();
-    void gridColumnsFollowTheWindowOrientation();
-    void addressBandKeepsTwoSeventeenthsOfTheTextCard_data();
-    void addressBandKeepsTwoSeventeenthsOfTheTextCard();
-
-    void pictureCoversItsBox_data();
-    void pictureCoversItsBox();
-    void pictureCornersAreRoundAndAntiAliased_data();
-    void pictureCornersAreRoundAndAntiAliased();
-    void pictureIsShippedAndDrawn();
-
-    void rendersAtCommonWindowSizes_data();
-    void rendersAtCommonWindowSizes();
-};
-
-// Both resets run before every test, so a test that changes a setting leaves nothing for the next.
-void TestAbout::init()
-{
-    SettingsState::resetForTesting();
-    SettingsStore::resetForTesting();
-}
-
-void TestAbout::titleIsTheWebDomainAndSensor()
-{
-    About about;
-    QCOMPARE(about.title(), QStringLiteral("verdalis.eu sensor"));
-    QVERIFY(about.titleBar()->backButton());
-}
-
-void TestAbout::titleBarTakesTheToolbarColour()
-{
-    // The title bar is expected to show the low 32 bits of the stored value, read as ARGB.
-    SettingsState::toolbarcolor = 0x1FF336699;
-    ShownAbout shown = showAbout(QSize(1280, 800));
-    QCOMPARE(shown.screen->titleBar()->color(), QColor::fromRgba(0xFF336699));
-}
-
-void TestAbout::paragraphIsQuotedExactly()
-{
-    const QString expected = QStringLiteral(
-        "   Scientific research indicates that before our civilization is destroyed by global warming, severe "
-        "impairment of human cognitive and intellectual abilities will occur sooner. Because of the rapid increase "
-        "in atmospheric CO2 concentrations, catastrophic effects on the human species will come much faster than for "
-        "most animals...");
-    QCOMPARE(About::paragraph, expected);
-    // The length is checked apart from the text, so a change of whitespace alone also fails the
-    // test.
-    QCOMPARE(About::paragraph.size(), 330);
-    // The three leading spaces belong to the text itself; no layout indent adds them.
-    QVERIFY(About::paragraph.startsWith(QStringLiteral("   S")));
-    QVERIFY(About::paragraph.endsWith(QStringLiteral("animals...")));
-
-    About about;
-    ParagraphView* view = about.paragraphView();
-    QCOMPARE(view->text(), expected);
-    QCOMPARE(view->font().weight(), QFont::Bold);
-    QCOMPARE(view->font().pixelSize(), About::paragraphPixelSize);
-    QVERIFY(view->alignment() & Qt::AlignJustify);
-    // Plain text, so nothing in the paragraph is read as markup.
-    QCOMPARE(view->textFormat(), Qt::PlainText);
-}
-
-void TestAbout::webAddressIsPlainRedText()
-{
-    About about;
-    QCOMPARE(About::webAddress, QStringLiteral("www.verdalis.eu"));
-    QCOMPARE(about.address()->text(), QStringLiteral("www.verdalis.eu"));
-    QCOMPARE(About::addressColor, QRgb(0xFFF44336));
-    // Shown, not followed: it takes no clicks and no focus.
-    QVERIFY(about.address()->testAttribute(Qt::WA_TransparentForMouseEvents));
-    QCOMPARE(about.address()->focusPolicy(), Qt::NoFocus);
-}
-
-void TestAbout::gridColumnsFollowTheWindowOrientation_data()
-{
-    QTest::addColumn<QSize>("window");
-    QTest::addColumn<int>("columns");
-    QTest::newRow("square") << QSize(800, 800) << 1;
-    QTest::newRow("tall") << QSize(600, 900) << 1;
-    QTest::newRow("wide") << QSize(1280, 800) << 2;
-}
-
-void TestAbout::gridColumnsFollowTheWindowOrientation()
-{
-    QFETCH(QSize, window);
-    QFETCH(int, columns);
-    ShownAbout shown = showAbout(window);
-    RatioGrid* grid = shown.screen->grid();
+// Checks that the picture card and the text card stand in COLUMNS columns, at the size and the
+// places that the grid's width gives. A failed check returns from this function only, so a caller
+// with more to do afterwards asks QTest::currentTestFailed() first.
+void checkCards(const About& about, int columns)
+{
+    const RatioGrid* grid = about.grid();
     QCOMPARE(grid->gridLayout()->columns(), columns);
 
-    const QRect picture = shown.screen->pictureCard()->geometry();
-    const QRect text = shown.screen->textCard()->geometry();
+    const QRect picture = about.pictureCard()->geometry();
+    const QRect text = about.textCard()->geometry();
     // G is the grid's own width: a scroll bar takes none of it.
     QCOMPARE(grid->content()->width(), grid->width());
     // The expected card width: the grid width less 30 on each side and 10 for each gap, shared by
@@ -177,6 +83,111 @@
         QCOMPARE(text.y(), picture.y());
         QCOMPARE(text.x(), picture.right() + 1 + 10);
     }
+}
+
+} // namespace
+
+class TestAbout : public QObject {
+    Q_OBJECT
+
+private slots:
+    void init();
+
+    void titleIsTheWebDomainAndSensor();
+    void titleBarTakesTheToolbarColour();
+    void paragraphIsQuotedExactly();
+    void webAddressIsPlainRedText();
+
+    void gridColumnsFollowTheWindowOrientation_data();
+    void gridColumnsFollowTheWindowOrientation();
+    void addressBandKeepsTwoSeventeenthsOfTheTextCard_data();
+    void addressBandKeepsTwoSeventeenthsOfTheTextCard();
+    void cardsFollowAShownWindowThatChangesShape_data();
+    void cardsFollowAShownWindowThatChangesShape();
+
+    void pictureCoversItsBox_data();
+    void pictureCoversItsBox();
+    void pictureCornersAreRoundAndAntiAliased_data();
+    void pictureCornersAreRoundAndAntiAliased();
+    void pictureIsShippedAndDrawn();
+
+    void rendersAtCommonWindowSizes_data();
+    void rendersAtCommonWindowSizes();
+};
+
+// Both resets run before every test, so a test that changes a setting leaves nothing for the next.
+void TestAbout::init()
+{
+    SettingsState::resetForTesting();
+    SettingsStore::resetForTesting();
+}
+
+void TestAbout::titleIsTheWebDomainAndSensor()
+{
+    About about;
+    QCOMPARE(about.title(), QStringLiteral("verdalis.eu sensor"));
+    QVERIFY(about.titleBar()->backButton());
+}
+
+void TestAbout::titleBarTakesTheToolbarColour()
+{
+    // The title bar is expected to show the low 32 bits of the stored value, read as ARGB.
+    SettingsState::toolbarcolor = 0x1FF336699;
+    ShownAbout shown = showAbout(QSize(1280, 800));
+    QCOMPARE(shown.screen->titleBar()->color(), QColor::fromRgba(0xFF336699));
+}
+
+void TestAbout::paragraphIsQuotedExactly()
+{
+    const QString expected = QStringLiteral(
+        "   Scientific research indicates that before our civilization is destroyed by global warming, severe "
+        "impairment of human cognitive and intellectual abilities will occur sooner. Because of the rapid increase "
+        "in atmospheric CO2 concentrations, catastrophic effects on the human species will come much faster than for "
+        "most animals...");
+    QCOMPARE(About::paragraph, expected);
+    // The length is checked apart from the text, so a change of whitespace alone also fails the
+    // test.
+    QCOMPARE(About::paragraph.size(), 330);
+    // The three leading spaces belong to the text itself; no layout indent adds them.
+    QVERIFY(About::paragraph.startsWith(QStringLiteral("   S")));
+    QVERIFY(About::paragraph.endsWith(QStringLiteral("animals...")));
+
+    About about;
+    ParagraphView* view = about.paragraphView();
+    QCOMPARE(view->text(), expected);
+    QCOMPARE(view->font().weight(), QFont::Bold);
+    QCOMPARE(view->font().pixelSize(), About::paragraphPixelSize);
+    QVERIFY(view->alignment() & Qt::AlignJustify);
+    // Plain text, so nothing in the paragraph is read as markup.
+    QCOMPARE(view->textFormat(), Qt::PlainText);
+}
+
+void TestAbout::webAddressIsPlainRedText()
+{
+    About about;
+    QCOMPARE(About::webAddress, QStringLiteral("www.verdalis.eu"));
+    QCOMPARE(about.address()->text(), QStringLiteral("www.verdalis.eu"));
+    QCOMPARE(About::addressColor, QRgb(0xFFF44336));
+    // Shown, not followed: it takes no clicks and no focus.
+    QVERIFY(about.address()->testAttribute(Qt::WA_TransparentForMouseEvents));
+    QCOMPARE(about.address()->focusPolicy(), Qt::NoFocus);
+}
+
+void TestAbout::gridColumnsFollowTheWindowOrientation_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("square") << QSize(800, 800) << 1;
+    QTest::newRow("tall") << QSize(600, 900) << 1;
+    QTest::newRow("wide") << QSize(1280, 800) << 2;
+}
+
+void TestAbout::gridColumnsFollowTheWindowOrientation()
+{
+    QFETCH(QSize, window);
+    QFETCH(int, columns);
+    ShownAbout shown = showAbout(window);
+    checkCards(*shown.screen, columns);
 }
 
 void TestAbout::addressBandKeepsTwoSeventeenthsOfTheTextCard_data()
@@ -218,6 +229,40 @@
     QVERIFY(QFontMetricsF(font).horizontalAdvance(About::webAddress) <= box.width() + 0.5);
 }
 
+void TestAbout::cardsFollowAShownWindowThatChangesShape_data()
+{
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<int>("columnsBefore");
+    QTest::addColumn<QSize>("after");
+    QTest::addColumn<int>("columnsAfter");
+    QTest::newRow("wide to tall") << QSize(1280, 800) << 2 << QSize(600, 900) << 1;
+    // A square window counts as portrait, so losing width alone is enough to stack the cards.
+    QTest::newRow("wide to square") << QSize(1280, 800) << 2 << QSize(800, 800) << 1;
+    QTest::newRow("tall to wide") << QSize(600, 900) << 1 << QSize(1280, 800) << 2;
+}
+
+void TestAbout::cardsFollowAShownWindowThatChangesShape()
+{
+    QFETCH(QSize, before);
+    QFETCH(int, columnsBefore);
+    QFETCH(QSize, after);
+    QFETCH(int, columnsAfter);
+    ShownAbout shown = showAbout(before);
+    checkCards(*shown.screen, columnsBefore);
+    if (QTest::currentTestFailed())
+        return;
+
+    shown.window->resize(after);
+    // The cards may move on a later turn of the event loop. Their own places tell when they have:
+    // the column count follows the window's size and can be right before they move.
+    const PictureCard* picture = shown.screen->pictureCard();
+    const Card* text = shown.screen->textCard();
+    QTRY_COMPARE(text->y() > picture->y(), columnsAfter == 1);
+    // checkCards measures against the grid's width, so the screen must have taken the new size.
+    QCOMPARE(shown.screen->size(), after);
+    checkCards(*shown.screen, columnsAfter);
+}
+
 void TestAbout::pictureCoversItsBox_data()
 {
     QTest::addColumn<QSizeF>("picture");
